The word insert keeps its column names, its parameter names and the WorkingWord fields in three separate lists that match only by position. If one list is reordered or extended without the others, values can silently go into the wrong column. State each column, its parameter and its field together in one place, so that they cannot drift apart. The generated SQL and the stored rows must stay as they are.

A word row is described three times today. `Parameters` holds the names `full` to `code`, `columns` in `insertSql` holds the column names, and the `values` array in `insert()` holds pointers to the fields of `WorkingWord`. Only the shared index connects them, and comments ask the reader to keep them aligned. The compiler cannot help, because two of the lists are plain strings and every field is a `QVariant`. The loops do not even take their bound from the same list: `insertSql` counts `columns`, while `insert()` counts `Parameters`.

Suppose someone swaps `WT::HanZi` and `WT::JiaMing` in `columns` only. The SQL is still valid, but a word with `hanZi` "学校" and `jiaMing` "がっこう" is stored with its kana in the HanZi column and its kanji in the JiaMing column, and nothing fails. Suppose instead that a ninth name is appended to `Parameters` alone. Then `insert()` reads `values[8]`, which is past the end of an array of eight pointers.

I replace the lists with one table, `WordColumns`, whose entries hold the column name, the parameter name and a pointer to the `WorkingWord` member. `insertSql` and `insert()` both iterate over it, so an entry can move or be added without a second list to update. A size assertion over the three lists would be a smaller step, but it would catch only a missing entry and not a swapped one. `WorkingSentenceInsert` binds each parameter by name next to its field, so it has no such index to protect and I leave it alone.

The shown form needs care, because its column comes from the caller through `fullColumn`: the default is `JapaneseFull`, and the game's table uses `FlStrDisp`. Its entry therefore has an empty name, and `insertSql` puts `fullColumn` in that place. The `Cleared` mark still appends `GD_Flag` with a literal `'0'` after the loop, so it needs no entry. The table copies the schema names during static initialisation, whereas `columns` reads them at call time. That is safe, because they are inline constants defined in a header included above the table, so they are initialised first. The opening comment about three aligned lists becomes false and has to describe the table instead.

For the default column and no mark, the statement still begins with the JapaneseFull and HanZi columns and the values `:full, :hanzi`, and it still ends with `:code`. With `FlStrDisp` as `fullColumn`, only the first column name differs, as it does now. A test should give all eight fields distinct values, insert one row and read each column back by name, because equal or empty values would hide a swap. It should do this once with the default column and once with `FlStrDisp` and the `Cleared` mark, where `GD_Flag` must read "0".

@@ -2,8 +2,8 @@
  * Builds and runs the statements that fill working tables: a prepared insert of word rows and one
  * of sentence rows, each made once with named parameters and run again for every row. It also
  * creates an empty sentence table and decodes a KeWen row into a sentence row. The word insert's
- * SQL names its columns in the order of the shared Parameters list, and insert() binds
- * WorkingWord's fields in that same order, so the three lists must stay aligned.
+ * SQL and its bindings both read the WordColumns table, which keeps each column together with its
+ * parameter and its field of WorkingWord.
  */
 #include "content/WorkingTable.h"
 
@@ -17,22 +17,32 @@
 
 namespace WT = schema::WordTemp;
 
-// The statement's parameters in the order of WorkingWord's fields.
-const QStringList Parameters{QStringLiteral("full"),   QStringLiteral("hanzi"), QStringLiteral("kana"),
-                             QStringLiteral("roma"),   QStringLiteral("pos"),   QStringLiteral("meaning"),
-                             QStringLiteral("lesson"), QStringLiteral("code")};
+// One column of a word row, with the parameter that sets it and the field bound to that parameter.
+struct WordColumn
+{
+    QString name; // empty for the shown form, whose column the caller names
+    QString parameter;
+    QVariant WorkingWord::*field;
+};
+
+const WordColumn WordColumns[] = {
+    {QString(), QStringLiteral("full"), &WorkingWord::full},
+    {WT::HanZi, QStringLiteral("hanzi"), &WorkingWord::hanZi},
+    {WT::JiaMing, QStringLiteral("kana"), &WorkingWord::jiaMing},
+    {WT::Roma, QStringLiteral("roma"), &WorkingWord::roma},
+    {WT::CiXing, QStringLiteral("pos"), &WorkingWord::ciXing},
+    {WT::CiYi, QStringLiteral("meaning"), &WorkingWord::ciYi},
+    {WT::Lesson, QStringLiteral("lesson"), &WorkingWord::lesson},
+    {WT::SoundCode, QStringLiteral("code"), &WorkingWord::soundCode},
+};
 
 QString insertSql(const QString &table, const QString &fullColumn, WorkingWordInsert::Mark mark)
 {
-    // Each column gets the parameter at the same index, so columns[i] is set from ':' +
-    // Parameters[i]; fullColumn takes the place of the shown form.
-    const QStringList columns{fullColumn, WT::HanZi, WT::JiaMing, WT::Roma,
-                              WT::CiXing, WT::CiYi,  WT::Lesson,  WT::SoundCode};
     QStringList names;
     QStringList values;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names << quoteIdentifier(columns[i]);
-        values << QLatin1Char(':') + Parameters[i];
+    for (const WordColumn &column : WordColumns) {
+        names << quoteIdentifier(column.name.isEmpty() ? fullColumn : column.name);
+        values << QLatin1Char(':') + column.parameter;
     }
     // A Cleared mark adds a ninth column, GD_Flag, set by a literal '0' instead of a parameter, so
     // insert() binds the same eight parameters either way.
@@ -108,12 +118,8 @@
 
 qint64 WorkingWordInsert::insert(const WorkingWord &word)
 {
-    // The pointers follow the order of Parameters, so values[i] binds to the parameter of
-    // columns[i] in insertSql.
-    const QVariant *values[] = {&word.full,   &word.hanZi, &word.jiaMing, &word.roma,
-                                &word.ciXing, &word.ciYi,  &word.lesson,  &word.soundCode};
-    for (qsizetype i = 0; i < Parameters.size(); ++i)
-        m_insert.bind(Parameters[i], *values[i]);
+    for (const WordColumn &column : WordColumns)
+        m_insert.bind(column.parameter, word.*column.field);
     m_insert.run();
     m_insert.reset();
     return m_db.lastInsertRowId();
